The menu tests can pass for the wrong reason. The test for choices whose message cannot be built checks only that the local queue stays empty, which also holds if the pop-up never passes a choice on. The deleted-menu test sends both its entries to the same object, so a choice delivered to the other entry's object goes unnoticed. We want refused choices shown to be really tried and refused, delivered choices shown to post one message to their own object, and a shown pop-up's choices shown to be unaffected by menus made after its deletion.

The weakest spot is AChoiceWhoseMessageCannotBeBuiltPostsNothing. It pops up a menu with two entries that cannot be sent, chooses 8193 and 8194, and then makes one check: localWaiting() is 0. An empty queue is also the state before anything is chosen, so the test cannot tell a refused choice from a choice that is never handled.

Suppose the pop-up's handler drops every command. Under the present lines, choosing 8193 and 8194 leaves localWaiting() at 0 and the test passes, although postMenuChoice never runs. The behaviour named in the test's title is then untested, and nothing in the result says so.

The missing evidence is the answer of postMenuChoice. Its contract is to return false when the message cannot be built, and the fixture's postChoice lambda already has that value in hand, because it returns it to the caller. The lambda can keep a copy in a vector on its way through, so the tests observe the real function without replacing it and without changing what the caller receives.

I considered checking the error log, since the reason for a refusal goes there. That would tie the test to wording that is not its concern, and it would still need some way to match a log line to a choice. The boolean is the direct statement of the contract, so I use that.

A small helper, choose, clears the kept answers, makes the choice and returns what was answered. An empty vector means that the choice never got as far as postMenuChoice, and a vector holding only false means that it was tried once and refused. For 8193 with message 301 and for 8194 with the colour field, the expected value is exactly one false. With the dropped-command fault from above, choose returns an empty vector and both checks fail.

I also want a positive control in that test, so I give the menu a third entry that can be sent, with value 5 and text sent. It takes command 8195, because the commands follow the entry order. Choosing it after the two refusals shows that the same pop-up does post messages, and that a refusal does not stop later choices. The queue check now follows each refusal separately, so a stray message is pinned to the choice that caused it.

The second weakness concerns who receives the message. In AMenuDeletedWhileUpStillChoosesSafely, the pull-right's entry and the menu's own entry both address noid 12 and message 300, and only their value and text differ. If a choice took its words from the right entry but its noid from the other one, command 8193 would still give "12 300 3 deep", which is what the present check expects.

Addressing the pull-right's entry to noid 13 removes that blind spot. The correct outcome for 8193 becomes "13 300 3 deep", while 8194 stays "12 300 1 top", so swapped noids give a wrong string in both cases. Noid 13 is safe here: the dispatcher reserves 0, 10 and 11 for its own notices and sends any other noid to the object's method, which is the handler that the fixture installs. That handler already writes the noid it was given into ::got, so it needs no special case for a second object.

The same test is the natural place to make new menus after the deletion. A pop-up is meant to carry copies of everything a choice needs, and the dangerous fault would be a lookup that finds some newer menu in the place of the deleted one. After the check that the table is empty, I build a menu with two entries of its own, with values 9 and 10, and then choose from the old pop-up. The expected strings remain those of the pop-up as it was shown.

The steps around a successful choice are also uneven today. The first choice in PopShowsTheMenuAndAChoiceReachesTheObject checks that one message waits and that ::got is still unset before tick, but the second choice checks neither. The two choices in the deleted-menu test check neither as well. A message delivered immediately could slip past those three, and one posted twice could slip past the first of them.

I gather these steps into a second helper, delivered. It expects a single true answer, one waiting message and an unset ::got, then calls tick and expects the queue to be empty again. It returns what the object's method noted, so each test still states its own expected string. The queue check before tick was an ASSERT and becomes an EXPECT, because the helper returns a value; the failure is still reported, and the command number is printed with it.

The helper has to unset ::got first. Otherwise the value from an earlier choice would make the check before tick fail on the second use, and a message that never arrives could leave an old string behind for the comparison. Unsetting a variable that does not exist does no harm, because Tcl_UnsetVar2 only returns an error code, and without the flag for error messages it leaves nothing in the interpreter.

The method's script deserves a check too. It sets ::got to the noid and number first and appends the fields afterwards, so a failing bind-message leaves a half-filled list and the reason is lost, because the result of run is ignored. I expect TCL_OK there and print the Tcl result on failure. A broken binding then explains itself instead of appearing only as a truncated string.

I leave the check for command 8195 in the deleted-menu test as it is. That pop-up has no such command, and whether its handler stops early or hands something on is not a promise I want to pin down; an empty queue is the promise. It is also not an empty check there, since two choices from the same pop-up have just been delivered. Everything stays inside the test fixture and its cases, and the expectations follow from behaviour that the commands and the dispatcher already promise, so the program itself needs no change.

@@ -45,11 +45,14 @@
     layer.setDescriptions(&descriptions);
     layer.init();
     dispatcher.init();
-    // The lamp's method: what its message says.
+    // The method of every object: it notes in ::got who was addressed and what the message says.
+    // A script that fails half way would leave a shortened note, so its result is checked.
     dispatcher.objectMessage = [this](uint16_t noid, uint16_t number, Message* m) {
       const long handle = messages.add(m);
-      run("set ::got [list " + std::to_string(noid) + " " + std::to_string(number) + "]; bind-message " +
-          messages.tagged(handle) + " m; lappend ::got [@ m value] [@ m text]");
+      auto [code, result] =
+          run("set ::got [list " + std::to_string(noid) + " " + std::to_string(number) + "]; bind-message " +
+              messages.tagged(handle) + " m; lappend ::got [@ m value] [@ m text]");
+      EXPECT_EQ(code, TCL_OK) << result;
       messages.remove(handle);
       rmMessageRelease(&layer, m);
       return 1;
@@ -72,7 +75,12 @@
     };
     // A choice is posted as a message into the dispatcher's local queue, and only tick delivers
     // it.
-    menus.postChoice = [this](const MenuChoice& c) { return postMenuChoice(msgCtx, c); };
+    // The answer is kept, so that a refused choice can be told from one that never came here.
+    menus.postChoice = [this](const MenuChoice& c) {
+      const bool posted = postMenuChoice(msgCtx, c);
+      answers.push_back(posted);
+      return posted;
+    };
     registerMessageCommands(host, msgCtx);
     registerMenuCommand(host, menus);
   }
@@ -90,6 +98,28 @@
   // The local queue's next message reaches its object.
   void tick() { dispatcher.pumpIncoming(); }
   size_t localWaiting() const { return dispatcher.local()->count; }
+  // Chooses a command of the pop-up and gives what postMenuChoice answered, one element for each
+  // call: {false} is a choice that was tried and refused, an empty list one that was never tried.
+  std::vector<bool> choose(uint16_t command) {
+    answers.clear();
+    desk.chooseObjectMenu(command);
+    return answers;
+  }
+  // Chooses a command that must post exactly one message, lets the next tick deliver it and gives
+  // what the object's method noted. The note of an earlier choice goes first, so that it cannot
+  // pass for this one's.
+  std::string delivered(uint16_t command) {
+    Tcl_UnsetVar2(host.masterInterp(), "got", nullptr, TCL_GLOBAL_ONLY);
+    EXPECT_EQ(choose(command), std::vector<bool>{true}) << command;
+    EXPECT_EQ(localWaiting(), 1u) << command;
+    EXPECT_EQ(global("got"), "<unset>") << command;  // it waits for the next tick
+    tick();
+    EXPECT_EQ(localWaiting(), 0u) << command;
+    return global("got");
+  }
+
+  // What postMenuChoice answered since the last choose began.
+  std::vector<bool> answers;
 
   // Members are built in declaration order: layer needs heap and timers, dispatcher needs layer,
   // and msgCtx needs the members above it.
@@ -201,15 +231,9 @@
   EXPECT_EQ(items(p.menus[1]), show({{K::Command, "", 8195, -1}}));
 
   // Choosing 8194 queues the Say entry's message with value 8 and text {two words}; the lamp's
-  // method sees it only after tick.
-  desk.chooseObjectMenu(8194);
-  ASSERT_EQ(localWaiting(), 1u);
-  EXPECT_EQ(global("got"), "<unset>");  // it waits for the next tick
-  tick();
-  EXPECT_EQ(global("got"), "12 300 8 {two words}");
-  desk.chooseObjectMenu(8193);
-  tick();
-  EXPECT_EQ(global("got"), "12 300 7 hi");
+  // method sees it only after tick, which delivered checks for both choices.
+  EXPECT_EQ(delivered(8194), "12 300 8 {two words}");
+  EXPECT_EQ(delivered(8193), "12 300 7 hi");
 }
 
 TEST_F(MenuCommandsTest, TextsKeepThirtyOneCharacters) {
@@ -226,7 +250,8 @@
 // Sub is linked before m's own entry, so Sub's entry gets 8193 and m's gets 8194; m is then
 // deleted while shown.
 TEST_F(MenuCommandsTest, AMenuDeletedWhileUpStillChoosesSafely) {
-  ASSERT_EQ(run("set m [menu new Lamp]; set s [menu new Sub]; menu add $s 5 12 300 {value 3 text deep};"
+  // The two entries address different objects, 13 and 12, so a mixed-up noid shows.
+  ASSERT_EQ(run("set m [menu new Lamp]; set s [menu new Sub]; menu add $s 5 13 300 {value 3 text deep};"
                 "menu link $m 7 $s; menu add $m 5 12 300 {value 1 text top}; menu pop $m 5 5;"
                 "menu del $m")
                 .first,
@@ -237,12 +262,14 @@
   // their messages.
   EXPECT_EQ(menus.menus.size(), 0u);
 
-  desk.chooseObjectMenu(8193);
-  tick();
-  EXPECT_EQ(global("got"), "12 300 3 deep");
-  desk.chooseObjectMenu(8194);
-  tick();
-  EXPECT_EQ(global("got"), "12 300 1 top");
+  // A menu made afterwards must not stand in for the deleted ones: the choices stay those of the
+  // pop-up as it was shown.
+  ASSERT_EQ(run("set n [menu new Other]; menu add $n 5 12 300 {value 9 text other};"
+                "menu add $n 5 13 300 {value 10 text another}")
+                .first,
+            TCL_OK);
+  EXPECT_EQ(delivered(8193), "13 300 3 deep");
+  EXPECT_EQ(delivered(8194), "12 300 1 top");
   // A command that is not one of the menu's posts nothing.
   desk.chooseObjectMenu(8195);
   // 8195 was never assigned, so choosing it posts nothing.
@@ -269,16 +296,20 @@
   EXPECT_EQ(menus.menus.size(), 0u);
 }
 
-// Neither choice builds a message, since 301 has no description and colour is no field of 300, so
-// the local queue stays empty.
+// The first two choices build no message, since 301 has no description and colour is no field of
+// 300. An empty local queue alone would not show that they were tried, so each must also have been
+// refused by postMenuChoice, once.
 TEST_F(MenuCommandsTest, AChoiceWhoseMessageCannotBeBuiltPostsNothing) {
   ASSERT_EQ(run("set m [menu new M]; menu add $m 5 12 301 {}; menu add $m 5 12 300 {colour red};"
-                "menu pop $m 0 0")
-                .first,
-            TCL_OK);
-  desk.chooseObjectMenu(8193);  // no description for 301
-  desk.chooseObjectMenu(8194);  // no such field
+                "menu add $m 5 13 300 {value 5 text sent}; menu pop $m 0 0")
+                .first,
+            TCL_OK);
+  EXPECT_EQ(choose(8193), std::vector<bool>{false});  // no description for 301
   EXPECT_EQ(localWaiting(), 0u);
+  EXPECT_EQ(choose(8194), std::vector<bool>{false});  // no such field
+  EXPECT_EQ(localWaiting(), 0u);
+  // The refusals leave the pop-up usable: its sound entry still reaches its object.
+  EXPECT_EQ(delivered(8195), "13 300 5 sent");
 }
 
 }  // namespace
